With "-m" the session should spread over every monitor. When the user's connection file from "-f" holds a `selectedmonitors` or `span monitors` line, that line still goes into the written file and can restrict or change the layout that "-m" asks for. Leave both settings out when "-m" is given, so that the option wins over the file. Without "-m" they should be kept.

`settingLines` copies every entry of `data.source_settings` into the output without looking at its name. Those entries are what the user's own connection file holds beyond the 25 record lines. `use_multimon` is set to 1 by "-m" and means that the session covers every monitor. `applySettings` already drops the file's own "-m" line when the option sets one, but the loop shows no similar care for settings that steer the same thing under another name. `selectedmonitors` lists the displays to use, so it narrows "every monitor" to a subset. `span monitors` asks for one desktop stretched across the monitors, which is a different layout from the one "-m" means, and how the client ranks the two is probably not something to rely on.

Take a record with `use_multimon` at 1 and two source settings, `selectedmonitors` of type `s` with value `0,1` and `connection type` of type `i` with value `7`. Today the loop writes `selectedmonitors:s:0,1` and then `connection type:i:7`. With the change it writes only `connection type:i:7`. With `use_multimon` at 0, both lines come out as they do now, in the same order.

I want the condition to be `data.use_multimon`, not the presence of a multi-monitor line in the user's file. A file that carries its own `use multimon` setting together with `selectedmonitors` is a deliberate pair, and without "-m" nothing overrides it, so it has to survive. Rewriting the value of `selectedmonitors` to name every display is no alternative, because the writer does not know the display numbers of the machine. Leaving the line out removes the restriction without guessing.

The two names go in a small array next to a helper that compares a setting's name with them. An exact comparison is enough, because a `FileSetting` holds its name in lower case. I drop the settings whatever their value is: `span monitors` with value `0` goes too, which should be harmless since it asks for nothing. Other display settings, such as the desktop size, do not choose monitors and stay untouched. The filter belongs in the loop and not in a later pass over the finished text, because here the name is still separate from its value. The content to be signed is probably built from the same lines, so it should stay in step with the written file, but that is worth checking.

A test should give both settings plus an unrelated one with `use_multimon` at 1, and expect only the unrelated one in the result of `formatConfigFile`. The same record with `use_multimon` at 0 should still hold all three lines in their order. That second case matters as much as the first, since it protects users who choose their monitors in the file and never pass "-m".

@@ -59,6 +59,23 @@
                                  "KDCProxyName",
                                  "EventLogUploadAddress"};
 
+// The settings of a user's file that choose monitors in a way of their own, by their names in
+// lower case. "-m" asks for every monitor, so neither is written beside it.
+const char* const kMonitorChoices[] = {
+    "selectedmonitors", // the displays to use, which may be only some of them
+    "span monitors",    // one desktop stretched across the monitors
+};
+
+// Whether the setting of that name is one that gives way to "-m".
+bool choosesMonitors(std::string_view name) {
+    for (const char* choice : kMonitorChoices) {
+        if (name == choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string settingLines(const CONFIG_DATA& data) {
     std::string out;
     // The client reads the keys in any order; this one is kept so files stay comparable.
@@ -66,7 +83,13 @@
         line(out, record.name, record.type,
              record.number != nullptr ? std::to_string(data.*record.number) : data.*record.text);
     }
+    // The option wins over the user's file: with "-m" the file's own choice of monitors is left
+    // out. Without it the choice stays, also beside a "use multimon" line of that file.
+    const bool everyMonitor = data.use_multimon != 0;
     for (const FileSetting& setting : data.source_settings) {
+        if (everyMonitor && choosesMonitors(setting.name)) {
+            continue;
+        }
         line(out, setting.name, setting.type, setting.value);
     }
     // Only when asked for, so that other files stay as earlier releases wrote them. The
